Positional vectored writes bypass the simulated full disk. pwritev() into the watched folder is neither counted nor stopped, so a test can pass although that path was never tried. pwritev() should count, go half through and then fail with ENOSPC as the other replaced calls do.

The writev() that fills the disk should also report exactly the leading bytes that reached the file, even when the kernel takes fewer than asked. Today it can skip data in that case. A size too large for ssize_t should no longer be mistaken for a full disk. Numbering of existing writes stays.

The replacements for write(), writev() and pwrite() all ask Allowance how much of a request may go to the disk, and then make the system call themselves. The simulation therefore holds only for the entry points that are replaced. pwritev() is not one of them, so a call to it resolves to the C library and never reaches Allowance. It does not advance seen, it cannot set filled, and it succeeds on a disk that is supposed to be full.

This matters because of how the tests use the counter. The conversion fault tests read WritesSeen() to learn how many writes an operation makes, and they pass a number k to FailFrom() to fill the disk at write k. A write that is missing from the count is a failure point that no k can select. Such a test stays green while that path is untested, which is worse than a test that fails.

While looking at writev() as the model for pwritev(), I find a second problem in the branch for the write that fills the disk. It walks the vectors and issues one SYS_write for each, until allowed bytes have gone out. It handles an error from the kernel, but not a short count. If SYS_write returns n smaller than part, the loop adds n to written and moves on to the next vector, so the rest of the current vector is skipped.

An example makes this concrete. Take three vectors of 10, 6 and 8 bytes on the write that fills the disk. The total is 24, so allowed is 12. Suppose the kernel accepts only 4 of the first 10 bytes. The present loop then takes min(6, 8), which is 6 bytes, from the second vector and writes them straight after those 4. If that write is complete, written is 10, and the next pass takes 2 bytes from the third vector, so the function returns 12. The caller believes that the first 12 bytes of its data are in the file, but bytes 4 to 9 are missing and later data stands in their place.

A short count on a regular file is rare, so I do not expect this to happen often. Still, a helper that exists to imitate partial writes should not corrupt data when it meets a real one. Copying the same loop for pwritev() would make it worse, because each piece would also need its own offset.

I therefore prefer to shorten the vectors and keep the request as one system call. A small function, Head, copies the leading vectors, cuts the last one it needs, and stops when the limit is used up. In the example it yields vectors of 10 and 2 bytes. The kernel receives them in a single SYS_writev, and whatever count it returns describes a contiguous prefix of the caller's data. If it takes 4 bytes, the caller gets 4 and knows where to resume.

With that in place, writev() and pwritev() differ only in the final system call. I put the shared part in PutVectors: it sums the lengths, asks Allowance, sets errno to ENOSPC when the disk is full, and otherwise calls what it is given with either the untouched vectors or their head. Each exported function passes a lambda that makes its own call. An alternative would be a single function with a flag for "no offset", but then a special offset value would need a meaning, and a negative offset from a caller should get the kernel's own answer.

The third point is the return type of Allowance. It converts size to ssize_t and uses -1 for a full disk, and the callers test allowed < 0. A size above the largest ssize_t value becomes negative in that conversion. With write(fd, buffer, SIZE_MAX) on a descriptor outside the watched folder, Allowance returns -1 today and the caller sees ENOSPC, although no simulated disk is involved. Returning std::optional<std::size_t> separates the two meanings: the size passes through unchanged, and an empty value alone means that the disk is full. The same call then reaches the kernel, which judges the size itself.

The rest of Allowance keeps its rules. A watched write still takes its number from seen++, writes before failFrom still go whole, and a write at failFrom with more than one byte still gets size / 2. A write of one byte or none at that number still fails outright, and so does every later one. Both of the last outcomes set filled, so I set it once before choosing between them. Existing tests therefore see the same numbering for write(), writev() and pwrite().

For pwritev(), take FailFrom(0) and two vectors of 6 and 4 bytes at offset 100 in a watched file. Today all 10 bytes can land, WritesSeen() stays at 0 and Filled() stays false. With the replacement, the total of 10 gives an allowance of 5, so Head returns a single vector of 5 bytes and the kernel is asked to write them at offset 100. WritesSeen() becomes 1 and Filled() becomes true. The next pwritev() there returns -1 with ENOSPC.

SYS_pwritev needs some care, because the kernel takes the offset as two arguments, a low and a high half. On a 64-bit system the first one holds the whole offset, so I pass the offset followed by 0L. The present pwrite() already passes its offset to SYS_pwrite64 as a single argument, so it makes the same assumption about the platform. Head allocates a vector, but only on the one write that fills the disk and after Allowance has released its lock, so ordinary writes do not pay for it.

The visible consequence is that any code which writes to a watched folder through pwritev() now adds to WritesSeen() and can fail. The stream classes probably use write() and writev(), so I expect the existing counts to stay as they are, but that is worth checking against the conversion tests. The comment at the top of the file has to name pwritev() too, and <optional> and <vector> have to be included.

A test should pin down the pwritev() example above: the return value 5, the file's contents from offset 100, the counter, and ENOSPC on the next call. For writev(), a request of 10, 6 and 8 bytes that fills the disk should return 12 and leave exactly the first 12 bytes in the file when the kernel takes all it is given. The real short count is hard to provoke on a regular file, so there I rely on the single system call. An oversized write() to a file elsewhere should fail with something other than ENOSPC.

@@ -1,4 +1,4 @@
-// The replaced write(), writev() and pwrite() of the fault-injection tests: the real
+// The replaced write(), writev(), pwrite() and pwritev() of the fault-injection tests: the real
 // work is done by the system calls themselves, so nothing here depends on
 // which library layer (libstdc++, the sanitizers) called.
 #include "WriteFaults.h"
@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,67 +35,90 @@
 }
 
 // How many of `size` bytes this write may put on the disk: all of them,
-// half of them (the write that fills the disk), or none (-1: disk full).
-ssize_t Allowance(int fd, std::size_t size)
+// half of them (the write that fills the disk), or no value (disk full).
+std::optional<std::size_t> Allowance(int fd, std::size_t size)
 {
     std::lock_guard lock(guard);
     if (watched.empty() || !IsWatched(fd))
-        return static_cast<ssize_t>(size);
+        return size;
     const long number = seen++;
     if (failFrom < 0 || number < failFrom)
-        return static_cast<ssize_t>(size);
-    if (number == failFrom && size > 1) {
-        filled = true;
-        return static_cast<ssize_t>(size / 2);
+        return size;
+    filled = true;
+    if (number == failFrom && size > 1)
+        return size / 2;
+    return std::nullopt;
+}
+
+// The first `limit` bytes of the vectors, as vectors of their own.
+std::vector<iovec> Head(const struct iovec* vectors, int count, std::size_t limit)
+{
+    std::vector<iovec> head;
+    for (int i = 0; i < count && limit > 0; ++i) {
+        iovec part = vectors[i];
+        part.iov_len = std::min(part.iov_len, limit);
+        limit -= part.iov_len;
+        head.push_back(part);
     }
-    filled = true;
-    return -1;
+    return head;
+}
+
+// Hands what the disk still takes of the vectors to `put`, always as one
+// system call: its result then counts a contiguous start of the data.
+template <typename Put>
+ssize_t PutVectors(int fd, const struct iovec* vectors, int count, Put put)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vectors[i].iov_len;
+    const std::optional<std::size_t> allowed = Allowance(fd, total);
+    if (!allowed) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (*allowed == total)
+        return put(vectors, count);
+    // The write that fills the disk: only the first `*allowed` bytes go.
+    const std::vector<iovec> head = Head(vectors, count, *allowed);
+    return put(head.data(), static_cast<int>(head.size()));
 }
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, std::size_t size)
 {
-    const ssize_t allowed = Allowance(fd, size);
-    if (allowed < 0) {
+    const std::optional<std::size_t> allowed = Allowance(fd, size);
+    if (!allowed) {
         errno = ENOSPC;
         return -1;
     }
-    return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, static_cast<std::size_t>(allowed)));
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, *allowed));
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* vectors, int count)
 {
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += vectors[i].iov_len;
-    const ssize_t allowed = Allowance(fd, total);
-    if (allowed < 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (static_cast<std::size_t>(allowed) == total)
-        return static_cast<ssize_t>(::syscall(SYS_writev, fd, vectors, count));
-    // The write that fills the disk: only the first `allowed` bytes go.
-    ssize_t written = 0;
-    for (int i = 0; i < count && written < allowed; ++i) {
-        const std::size_t part = std::min(vectors[i].iov_len, static_cast<std::size_t>(allowed - written));
-        const auto n = static_cast<ssize_t>(::syscall(SYS_write, fd, vectors[i].iov_base, part));
-        if (n < 0)
-            return written > 0 ? written : n;
-        written += n;
-    }
-    return written;
+    return PutVectors(fd, vectors, count, [fd](const struct iovec* part, int parts) {
+        return static_cast<ssize_t>(::syscall(SYS_writev, fd, part, parts));
+    });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset)
 {
-    const ssize_t allowed = Allowance(fd, size);
-    if (allowed < 0) {
+    const std::optional<std::size_t> allowed = Allowance(fd, size);
+    if (!allowed) {
         errno = ENOSPC;
         return -1;
     }
-    return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buffer, static_cast<std::size_t>(allowed), offset));
+    return static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buffer, *allowed, offset));
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset)
+{
+    // The kernel takes the offset as a low and a high half; on a 64-bit
+    // system the low one holds all of it.
+    return PutVectors(fd, vectors, count, [fd, offset](const struct iovec* part, int parts) {
+        return static_cast<ssize_t>(::syscall(SYS_pwritev, fd, part, parts, offset, 0L));
+    });
 }
 
 namespace norrvik::test {
